An activation token that the desktop sends with a tray click or a command stays stored when no dialog opens, and a later, unrelated dialog is then opened with it. A command that comes without a token also wipes out the one that a tray host has just sent ahead of its click. A dialog should be opened only with a token that came by the same way as its request, tray or command line. A tray click should use up its token whatever it does, and a token that has waited more than half a minute should count as none.

`Resident` keeps one string, `activationToken`, for two senders. The tray writes to it through the callback given to `setTakeToken`, and commands write to it through `setActivationToken`. The only place that takes a token out of it is `openDialog`, which passes `std::exchange(activationToken, {})` to `dialogs.open`. So a token leaves the object only when a dialog opens or when another text, even an empty one, overwrites it.

That is fine as long as each token is followed by the dialog it was meant for. Most menu actions open no dialog, though. In the handler given to `tray.setPerform`, the branch that calls `delegate.perform` does not touch the token. The string then waits for whatever dialog comes next, possibly much later and from the other sender.

A token is the desktop's permission for one particular user action. Handing over an old one is probably worse than handing over none, because a window manager that reads an old time from it may keep the dialog behind other windows. `dialogs.open` accepts an empty token as "none", so there is already a correct value to give when nothing valid is at hand.

Here is an example with values. A tray host sends `T1`, and the user picks an item that only refreshes something. Then the user picks an item that opens a dialog, and this time the host sends no token. Today the first click leaves `T1` in `activationToken`, and the second click opens its dialog with `T1`. With the change the first click takes `T1` and drops it, so the second dialog is opened with an empty token.

The second example goes the other way. The host sends `T2`, and before its click reaches us a command without a token arrives. The bus service hands over the token of a command before performing it, and an empty text when there is none, so today `activationToken` becomes empty and the dialog of the click loses `T2`. With one store for each sender, the command empties only its own, and the click still finds `T2`.

The smallest remedy would be to keep the single string and clear it after every click and command. It cures the first example but not the second, because the senders would still overwrite each other between the arrival of a token and the action it belongs to. It would also let a command wipe out the token of a tray click that is still on its way. Two stores, `trayToken` and `commandToken`, make the origin of a token explicit, and `openDialog` receives the token as an argument instead of reaching for shared state.

Separate stores do not settle everything on the tray side. A host may send a token when the menu is opened, and the user may then close the menu without choosing anything. No click follows, so nothing takes the token. I therefore record when a token arrived, and `take` returns an empty text once more than `tokenLifetime` has passed. I choose 30 seconds: a user may read a menu for a while before clicking, but a click after that is probably not the one the token was issued for. The comparison is strict, so a token of exactly 30 seconds still counts.

The age is measured with `std::chrono::steady_clock`, so a correction of the wall clock neither revives an old token nor expires a fresh one. A timer that clears the string would give the same answers, but it would wake the process for nothing. Checking the age when the token is asked for is enough, since no one else looks at it. A small class, `ActivationToken`, holds the text and its arrival time together, so that neither can be updated without the other, and both senders use it.

For the tray I move the body of the handler into a private method, `choose`, which takes the token first and then decides between a dialog and an ordinary action. Taking it before the decision is what makes every click use up its token. The decision itself stays as it is: `dialogRequest` is asked first, and when it returns nothing, `delegate.perform` gets the same selector and sender as before.

Commands need no such step. Each command replaces `commandToken` before it runs, with an empty text if it has none, and only dialogs requested by a command read it. A token left over from a command that opened nothing therefore cannot reach a later command or the tray. `setActivationToken` keeps its name and parameter, because the bus service's handler calls it; only its comment has to say that it concerns commands. The lifetime applies to `commandToken` too, but a command normally follows its token at once, so I expect no difference there.

The ordinary cases must stay as they are. A token followed promptly by a click on a dialog item still reaches `dialogs.open` unchanged, and so does the token of a command that opens a dialog. A token is still handed out once: a second dialog from the same sender without a new token gets an empty one, as `std::exchange` ensures today and continues to ensure inside `take`. When a newer token arrives before the older one is used, the newer one wins, together with its own arrival time.

A test should pin down both examples: a token followed by a click that opens no dialog, then a dialog click without a token, which must open with none; and a tray token followed by a command without one, after which the tray dialog must still get its token. A third check should give a token to a command that opens nothing and then open a dialog from the tray, expecting an empty token. The expiry is harder to cover, because the class reads the real clock; such a test has to wait more than 30 seconds, so it probably belongs among the slow ones.

@@ -38,6 +38,10 @@
 // A dialog that is not brought to the front by then hangs.
 constexpr std::chrono::milliseconds dialogPatience{5000};
 
+// Long enough for someone who reads the menu before the click. The click that an older token was sent for
+// never came.
+constexpr std::chrono::seconds tokenLifetime{30};
+
 // Panels have a few dozen calls in progress when a menu opens.
 constexpr std::size_t mostCalls = 128;
 
@@ -58,6 +62,31 @@
             },
             hostPatience};
 }
+
+/// The desktop's token by which one dialog may come to the front, from its arrival until the click or the
+/// command that it was sent for. Main thread only.
+class ActivationToken {
+  public:
+    /// Keeps a token in place of the one before; empty: none came.
+    void arrived(const std::string &newToken) {
+        token = newToken;
+        arrival = Clock::now();
+    }
+
+    /// Hands the token out, once; empty: there is none, or it has waited for too long.
+    [[nodiscard]] std::string take() {
+        auto taken = std::exchange(token, {});
+        if (Clock::now() - arrival > tokenLifetime)
+            taken.clear();
+        return taken;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string token;
+    Clock::time_point arrival;
+};
 
 /// Fernhop as it runs: the controller with the desktop below it and the command line beside it.
 class Resident {
@@ -72,7 +101,8 @@
                    [this](const auto &selector, const auto &identifier) { press(selector, identifier); },
                    [this](const auto &reason, bool beeps) { dialogFailed(reason, beeps); }}),
           report(desktop, &tray, [this] { return delegate.sourceTracker().sourceBundleID(); }),
-          session(delegate, platform, report, [this](const auto &request) { openDialog(request); }) {}
+          session(delegate, platform, report,
+                  [this](const auto &request) { openDialog(request, commandToken.take()); }) {}
 
     void start() {
         desktop.application.setShouldTerminate([this] { return delegate.applicationShouldTerminate(); });
@@ -80,13 +110,9 @@
         // The bus of a user may outlive the session. A resident that stayed would keep the name in the next
         // session, with the old session's environment and no windows to look at.
         desktop.focus->onDisplayEnd([this] { desktop.application.terminate(); });
-        tray.setPerform([this](ui::Selector selector, const ui::MenuItem &sender) {
-            if (const auto request = dialogRequest(selector, &sender))
-                openDialog(*request);
-            else
-                (void)delegate.perform(selector, {.sender = &sender});
-        });
-        tray.setTakeToken([this](const std::string &token) { setActivationToken(token); });
+        tray.setPerform(
+            [this](ui::Selector selector, const ui::MenuItem &sender) { choose(selector, sender); });
+        tray.setTakeToken([this](const std::string &token) { trayToken.arrived(token); });
         rememberFormerBrowser();
         delegate.applicationDidFinishLaunching();
     }
@@ -95,8 +121,9 @@
         return cli::perform(arguments, input, session.context());
     }
 
-    /// Takes the desktop's token by which the next dialog may come to the front.
-    void setActivationToken(const std::string &token) { activationToken = token; }
+    /// Takes the desktop's token by which a dialog that the next command opens may come to the front; empty:
+    /// the command came without one.
+    void setActivationToken(const std::string &token) { commandToken.arrived(token); }
 
     void reopen() { (void)delegate.perform("applicationShouldHandleReopen:hasVisibleWindows:"); }
 
@@ -109,8 +136,19 @@
             (void)desktop.defaults.setObject(PropertyValue{*former}, settingsKey::routingFallbackBrowserID);
     }
 
-    void openDialog(const DialogRequest &request) {
-        dialogs.open(request.selector, request.subject, std::exchange(activationToken, {}));
+    /// `token` is the one that came with the request; empty: none.
+    void openDialog(const DialogRequest &request, const std::string &token) {
+        dialogs.open(request.selector, request.subject, token);
+    }
+
+    /// Performs the action of a menu item that was clicked. The click uses up the token that was sent ahead
+    /// of it even when it opens no dialog, as the token is not meant for a later one.
+    void choose(ui::Selector selector, const ui::MenuItem &sender) {
+        const auto token = trayToken.take();
+        if (const auto request = dialogRequest(selector, &sender))
+            openDialog(*request, token);
+        else
+            (void)delegate.perform(selector, {.sender = &sender});
     }
 
     /// Performs the action of a button that the dialogs program shows.
@@ -141,7 +179,9 @@
     DialogsProgram dialogs;
     const LinuxSessionReport report;
     cli::ResidentSession session;
-    std::string activationToken; ///< empty: none came
+    // Apart, as a command may come between the token of a click and the click.
+    ActivationToken trayToken;
+    ActivationToken commandToken;
 };
 
 /// This process took the place of the one that was given the links, so its surroundings are the sender's.
